The creator tests build elements only at a zero sector offset, so a creator or factory that ignored the sector's origin would go unnoticed, although level elements are placed relative to it. Cover a non-zero offset for an obstacle, an enemy spawner, a waypoint and a marked region. Check that each stands at the shifted place, and that the obstacle leaves nothing at the unshifted one.

The fixture's Create helper parses one element and passes it to EntityFactory::CreateFromXml with a hard-coded offset of Vec2(0, 0) and layer 4. The factory documents that offset as the origin of the element's sector, so in a real level it is probably non-zero for most sectors. With zero, adding the offset and forgetting it give the same position. A test that goes through this helper therefore cannot tell a correct placement from one that drops the offset.

I give Create a second parameter for the offset, with Vec2(0, 0) as its default. The calls that pass only the XML string keep their meaning and none of them has to be touched. Moving the element's own position in the XML would not help, because that exercises the transform and not the offset. Calling CreateFromXml directly from the new test would work, but it would repeat the Doc handling and the layer number that the helper already contains.

The offset I choose is (100, 50). The element's 40 x 20 box is centred on (300, 400), so at zero offset it spans (280, 390) to (320, 410). With the offset it has to span (380, 440) to (420, 460). The two components differ on purpose: if the axes were swapped, the centre would be (350, 500) instead of (400, 450), and the checks would fail. The shifted box also does not overlap the unshifted one, so a probe at the old centre gives a clear answer.

Four element types are enough to cover the different ways a position is kept. The obstacle goes into the static collision structure, so I find it with QueryStatic and compare its world area. A second query around (300, 400) must find no shape, which rules out one left at the unshifted place. The enemy spawner keeps its area itself, the waypoint keeps a plain position that must be (400, 450), and the marked region keeps an area that I probe at (382, 442), 2 units inside its near corner. An offset that was lost would leave the region ending at (320, 410), so that probe would miss it.

The order of the queries needs some care. The world map's query record is shared, and a result is valid only until the next query on it. I therefore copy the obstacle's area into a local AABB2 and compare its corners before I run the second query. All coordinates are whole numbers that a float holds exactly, so comparing vectors with EXPECT_EQ is safe here. The expected positions rest on the factory adding the offset to the element's position at a game scale of 1, which follows from its declared contract. No production code has to change for this.

@@ -56,12 +56,13 @@
         EntityFactory::Instance()->UnregisterAll();
         ObjectsFixture::TearDown();
     }
-    void Create(const std::string& xml)
+    // The offset is the origin of the element's sector, as a level load passes it.
+    void Create(const std::string& xml, const Vec2& offset = Vec2(0, 0))
     {
         // The document lives only for this call. What a test reads from an object afterwards must
         // have been taken out of the element while it was being created.
         Doc doc(xml);
-        EntityFactory::Instance()->CreateFromXml(doc.root, World(), Vec2(0, 0), 4);
+        EntityFactory::Instance()->CreateFromXml(doc.root, World(), offset, 4);
     }
     template <class T>
     std::vector<T*> Updates() const
@@ -272,6 +273,39 @@
     }
 }
 
+// The 40 x 20 box at (300, 400), moved by its sector's origin, has to span (380, 440)-(420, 460).
+// The offset differs per axis, so that swapped axes would show.
+TEST_F(Creators, SectorOffsetMovesShapesAndPositions)
+{
+    const Vec2 offset(100, 50);
+
+    Create(Element("Obstacle"), offset);
+    Pellux::Scene::AABB2 shifted(WorldTest::Box(398, 448, 402, 452));
+    auto& hits = World()->QueryStatic(&shifted);
+    ASSERT_EQ(hits.m_results.size(), 1u);
+    Pellux::Scene::AABB2 area(*hits.m_results[0]->GetBoundingArea());
+    EXPECT_EQ(area.m_min, Vec2(380, 440));
+    EXPECT_EQ(area.m_max, Vec2(420, 460));
+    // Nothing stands where the element would be without the offset.
+    Pellux::Scene::AABB2 unshifted(WorldTest::Box(298, 398, 302, 402));
+    EXPECT_EQ(World()->QueryStatic(&unshifted).m_results.size(), 0u);
+
+    Create(Element("EnemySpawner"), offset);
+    Pellux::Scene::AABB2 spawnArea(*Updates<EnemySpawner>().back()->GetShape());
+    EXPECT_EQ(spawnArea.m_min, Vec2(380, 440));
+    EXPECT_EQ(spawnArea.m_max, Vec2(420, 460));
+
+    Skirmer::Logic::LevelEntities* lists = Skirmer::Logic::LevelEntities::Instance();
+    Create(Element("Waypoint"), offset);
+    auto& paths = lists->GetEntities(Skirmer::EntityConstants::WAYPOINT_ID);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(static_cast<Waypoint*>(paths[0])->m_position, Vec2(400, 450));
+    Create(Element("MarkedRegion", "<id>BounceArea</id>"), offset);
+    auto& regions = lists->GetEntities("BounceArea");
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_TRUE(static_cast<MarkedRegion*>(regions[0])->GetArea()->Contains(Vec2(382, 442)));
+}
+
 // Both element names must yield the same spawner class. The player is placed somewhere in the 40 x
 // 20 box and not at a fixed point, so the check is for containment.
 TEST_F(Creators, PlayerSpawnersUnderBothKeysPlaceTheFirstPlayer)
